The tests check the token text that goes to the service, with its URI symbols swapped out, but they never turn such text back and decode it. A mistake in the substitution that loses information could therefore go unnoticed, although the receiver depends on getting the same bytes back. Please extend the tests to follow tokens all the way from bytes to substituted text and back. They should also show what decoding gives when the symbols are not turned back first, and confirm that the substitution leaves other printable ASCII characters alone. The library itself stays as it is.

A token starts as bytes, becomes base64 text, and then has its URI symbols replaced so that it can stand in a request. The comment at the top says that substituted text has to be turned back before it is decoded. The checks on the substitution stop earlier: they compare the result of replaceSymbol with an expected string, then confirm that the argument changed in place. Nothing there takes the substituted text and recovers the bytes from it, which is what the other end has to do.

The substitution has three pairs: "+" becomes "_", "/" becomes "-" and "=" becomes "*". It can be undone because none of the three replacements belongs to standard base64 text. That property deserves a check of its own, because comparing a few output strings only shows it indirectly. If two symbols were ever mapped to the same replacement, a reader of the expected strings might well miss it, whereas a comparison of the recovered bytes would fail.

The class offers replaceSymbol but no function for the opposite direction, so the tests need a small one of their own. I put restoreSymbols next to the existing helper in the anonymous namespace, as a switch over the three replacements. It takes its text by value, so the caller's token stays available for further comparison. A function in the library would be a larger decision, since it would change the header for the sake of a test.

On top of that I want decodeToken, which restores the symbols, narrows the text with WStringToString and passes it to base64_decode. Several tests need exactly this sequence, and writing it out each time would hide what they compare. The narrowed string is a temporary, and base64_decode takes a string_view, but the temporary lives until the end of the full expression and the result is a vector of its own. Nothing is left pointing at freed text.

The existing table of substituted texts is the natural place for more rows. The two bytes 0xFB and 0xFF split into the 6-bit values 62, 63 and 60 and give "+/8=", which becomes "_-8*". That row mixes all three replacements, but a text made of one symbol alone is a useful addition. The bytes 0xFB, 0xEF and 0xBE give the value 62 four times, hence "____". Three bytes of 0xFF give 63 four times, hence "----". I also add "ab", which ends in a single "*", and an empty token.

Under the present lines, the row for 0xFB and 0xFF passes as soon as both copy and text equal "_-8*". With the new lines the same row goes on: a second replaceSymbol must leave "_-8*" as it is, and decodeToken must return 0xFB and 0xFF. The second call matters because a text that is already substituted holds none of the three source symbols. It would catch a mapping whose output is itself replaced on another pass, for example one that turned "+" into "/".

The opposite mistake is to forget the restoring step, and it is easy to make because base64_decode reports no error; it simply stops at the first character outside the alphabet. I therefore want a table that gives two results for each token: the bytes from decoding it as received, and the bytes after restoring. For "_-8*" the first result is empty and the second is 0xFB and 0xFF. For "YWJj_-8*" the first is only "abc", while the second holds all five bytes.

Two more rows make the danger clearer. "YWJjYQ**" decodes to "abca" either way, because "*" only takes the place of padding, so someone who tries such a token would conclude that restoring is unnecessary. "YW-j" gives just "a" when decoded directly, from the 12 bits of "YW". Restored to "YW/j", it has the 6-bit values 24, 22, 63 and 35, which make the bytes 0x61, 0x6F and 0xE3. One replaced symbol in the middle is enough to lose two bytes.

Restoring covers the symbols that should change, but the ones that should not change need a check as well. I build a text of the printable ASCII characters from the space to the tilde, and next to it the expected text with the three replacements applied. One comparison then covers all 95 characters, including "_", "-" and "*", which must remain themselves. The header states the mapping in full, so the expectation does not go beyond what the function promises. I leave control characters and wider code units out, since base64 text never contains them.

The round trip test already walks prefixes of a descending byte sequence in steps of 37 and compares the decoded narrow text with the input. Its loop is a good place for the wide path too, because the prefixes bring varied lengths and many byte values. The first three bytes, 255, 254 and 253, already encode to "//79", so the substitution has work to do from the first non-empty prefix onward. I name the expected prefix once, so that the narrow and the wide comparison use the same vector.

For each of these tokens I check four things. The substituted text holds none of "+", "/" and "="; it is as long as the narrow base64 text; restoring it gives that base64 text widened; and decoding it gives the original bytes. The intermediate checks look redundant next to the last one, but they say where a failure lies. If only the final comparison existed, a fault in the encoder, the substitution or the narrowing would all look the same. For the length 0 they all hold trivially.

The path also relies on the narrow and wide conversions, and there the neighbouring checks use short samples such as "YQ==" and "YQ**". I add one string with the whole base64 alphabet, the padding and the three replacements, widen it and narrow it again, and expect the same string back. All of it is ASCII, which WStringToString leaves as it is, so the check does not depend on any behaviour beyond that. Characters outside ASCII are a separate matter that tokens never raise.

One practical detail concerns failure messages. Streaming a u16string into an ostream is not supported, so in the table of received tokens I narrow each token first and use that string both for the direct decoding and for the message. The expectations I add follow from the declared behaviour and from working out the bits by hand, so they should hold for the library as it stands. The existing comparisons keep their meaning, and the top comment gains a sentence that points to restoreSymbols.

@@ -2,7 +2,8 @@
  * Pins down the base64 and text conversions that tokens pass through between client and service.
  * Encoding gives the standard alphabet with padding, and replaceSymbol then swaps out the symbols
  * that have a meaning in a URI. Decoding knows only the standard alphabet, so substituted text has
- * to be turned back before it is decoded.
+ * to be turned back before it is decoded. The library leaves that step to the receiver;
+ * restoreSymbols below stands in for it, so that tokens can be followed there and back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 // byte list instead.
 std::vector<unsigned char> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Undoes replaceSymbol. Base64 text never holds "_", "-" or "*" of its own, so each of them stands
+// for exactly one symbol.
+std::u16string restoreSymbols(std::u16string text) {
+    for (char16_t& c : text) {
+        switch (c) {
+            case u'_': c = u'+'; break;
+            case u'-': c = u'/'; break;
+            case u'*': c = u'='; break;
+            default: break;
+        }
+    }
+    return text;
+}
+
+// What a receiver does with a token: restore the symbols, narrow the text, decode it.
+std::vector<unsigned char> decodeToken(const std::u16string& token) {
+    return stringEncode::base64_decode(stringEncode::WStringToString(restoreSymbols(token)));
 }
 
 TEST(stringEncode, EncodesWithStandardAlphabetAndPadding) {
@@ -56,12 +76,52 @@
         {bytesOf("abc"), u"YWJj"},
         {bytesOf("a"), u"YQ**"},
         {{0xFB, 0xFF}, u"_-8*"},
+        {{}, u""},
+        {bytesOf("ab"), u"YWI*"},
+        {{0xFB, 0xEF, 0xBE}, u"____"},  // four times the 6-bit value 62
+        {{0xFF, 0xFF, 0xFF}, u"----"},  // four times 63
     };
     for (const Case& c : cases) {
         std::u16string text = stringEncode::base64_encodeW(c.bytes.data(), c.bytes.size());
         const std::u16string copy = stringEncode::replaceSymbol(text);
         EXPECT_EQ(copy, c.expected);
         EXPECT_EQ(text, c.expected) << "replaceSymbol changes its argument in place";
+        // A second call finds nothing left to replace.
+        stringEncode::replaceSymbol(text);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(decodeToken(text), c.bytes);
+    }
+}
+
+TEST(stringEncode, ReplaceSymbolLeavesOtherPrintableCharactersAlone) {
+    std::u16string text;
+    std::u16string expected;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        text += c;
+        expected += c == u'+' ? u'_' : c == u'/' ? u'-' : c == u'=' ? u'*' : c;
+    }
+    stringEncode::replaceSymbol(text);
+    EXPECT_EQ(text, expected);
+}
+
+TEST(stringEncode, ReceivedTokenHasToBeRestoredBeforeDecoding) {
+    struct Case {
+        std::u16string token;
+        std::vector<unsigned char> asReceived;
+        std::vector<unsigned char> restored;
+    };
+    // Decoding a token as received loses bytes without any error. Only a token whose sole
+    // substituted symbols are the padding comes out right either way.
+    const Case cases[] = {
+        {u"_-8*", {}, {0xFB, 0xFF}},
+        {u"YWJj_-8*", bytesOf("abc"), {'a', 'b', 'c', 0xFB, 0xFF}},
+        {u"YW-j", bytesOf("a"), {0x61, 0x6F, 0xE3}},
+        {u"YWJjYQ**", bytesOf("abca"), bytesOf("abca")},
+    };
+    for (const Case& c : cases) {
+        const std::string narrow = stringEncode::WStringToString(c.token);
+        EXPECT_EQ(stringEncode::base64_decode(narrow), c.asReceived) << narrow;
+        EXPECT_EQ(decodeToken(c.token), c.restored) << narrow;
     }
 }
 
@@ -101,8 +161,16 @@
     for (size_t n = 0; n <= bytes.size(); n += 37) {
         const std::string text = stringEncode::base64_encodeA(bytes.data(), n);
         EXPECT_EQ(text.size() % 4, 0u);
-        EXPECT_EQ(stringEncode::base64_decode(text),
-                  std::vector<unsigned char>(bytes.begin(), bytes.begin() + n));
+        const std::vector<unsigned char> expected(bytes.begin(), bytes.begin() + n);
+        EXPECT_EQ(stringEncode::base64_decode(text), expected);
+
+        // The same bytes as a token, with the symbols replaced and turned back.
+        std::u16string token = stringEncode::base64_encodeW(bytes.data(), n);
+        stringEncode::replaceSymbol(token);
+        EXPECT_EQ(token.find_first_of(u"+/="), std::u16string::npos);
+        EXPECT_EQ(token.size(), text.size());
+        EXPECT_EQ(restoreSymbols(token), stringEncode::StringToWString(text));
+        EXPECT_EQ(decodeToken(token), expected);
     }
 }
 
@@ -119,6 +187,10 @@
 TEST(stringEncode, ConversionsBetweenNarrowAndWideText) {
     EXPECT_EQ(stringEncode::StringToWString("YQ=="), u"YQ==");
     EXPECT_EQ(stringEncode::WStringToString(u"YQ**"), "YQ**");
+    // Every character that a token can hold, before or after the substitution.
+    const std::string symbols =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=_-*";
+    EXPECT_EQ(stringEncode::WStringToString(stringEncode::StringToWString(symbols)), symbols);
     EXPECT_EQ(stringEncode::WStringToString(u"HTTP/h\u00f6st"), "HTTP/h\xc3\xb6st");
     // The literal is split because "b" is a hex digit and would otherwise be read as part of the
     // escape. One bad unit empties the whole result, including the valid "a".
